The tests for where the program finds its settings file can pass even if the program looks in the wrong folder first. In each location case only one user settings file exists, so nothing shows which folder wins when two hold one, and the ignored relative XDG_CONFIG_HOME leads to no file at all. The test for a settings file beside the program only notices a stray outbox in the user's folder. Please make these tests fail when the wrong folder is read or written, and have a missing outbox message reported as a wrong count before any message is read.

The weakness is in what the location tests lay down before they run the program. ReadsTheUserFileAndItsRelativePathsStartBesideIt calls layUserFiles once, for c.folder, and then expects the "Lesen" line to name the QUELVOR.INI in that folder. Since that is the only user settings file the test lays, the check proves that the folder is searched, but not that it takes precedence over another one.

Take the ConfigHomeSet row, where XDG_CONFIG_HOME is the konfig folder under the home folder and the file is expected in konfig/quelvor. Suppose the program wrongly tried .config/quelvor first and XDG_CONFIG_HOME second. Under the present lines it finds nothing in .config/quelvor, moves on to konfig/quelvor, prints the expected line, and the row passes. With a second full set of files in .config/quelvor, the same faulty program prints that folder instead, and the comparison of r.lines[1] fails.

RelativeConfigHomeIsIgnored has a similar gap. The variable is passed as the bare word konfig, and the test lays nothing in any folder of that name. A program that honoured the relative value and fell back to .config when it found no file there would still satisfy the row. For the row to mean something, the relative value has to lead to a real settings file that the program then declines to read.

So I want each LocationCase to name a second folder, other, which also receives the user files. For ConfigHomeSet it is .config/quelvor, and for the relative row it is konfig/quelvor. With the variable unset there is no configured folder to compete, so I use quelvor directly under the home folder, the place a program would reach if it left out the .config step. That is the weakest of the three decoys, but it keeps every row in the same shape and the test body free of a condition.

For the relative row I build the value with QDir::relativeFilePath, from the program's folder to the konfig folder under the home folder. If the two folders were /tmp/a and /tmp/b, the variable holds konfig today and would hold ../b/konfig afterwards. That leads to the decoy when the process runs in the program's folder, which is probably how ProgramFolder starts it, though that still has to be checked. Scratch folders normally share a parent, so the same value should also work from the home folder. If the process runs elsewhere, the row is no weaker than it is now, because the value is still relative and still must not count.

Checking the "Lesen" line alone would miss a program that reports the right file but writes somewhere else. I therefore take a treeSnapshot of the other folder before the run and compare it afterwards. The helper gives every entry with its content, so a new outbox, a new log or a rewritten settings file all show up. An alternative is to check for Postausgang and quelvor.log by name, but that only finds the strays someone thought of. I limit the snapshot to the decoy folder and leave out the whole home folder, because the run is supposed to write into c.folder, which lies there too.

FileBesideTheProgramWins has exactly that narrow kind of check. It lays user files in k/quelvor, runs with a quelvor.ini beside the program, and then asserts about the user's folder only that Postausgang does not exist there. A log written there would go unnoticed, although the comment says that the copy beside the program decides alone. The same comparison before and after the run closes this gap. I keep the existing Postausgang check, since it names the most likely stray directly when it fails.

The order of the outbox checks also needs fixing. Today the test takes value(0) of the folder's file list, reads that path, parses the result, and only then expects the folder to hold one entry. With an empty outbox, value(0) is a default QFileInfo whose path is empty, so the test tries to read a file with no name before it gets to the check that explains the failure. Depending on how readAll treats such a path, the result is either an unrelated exception or a parse of nothing.

I want the entry list taken first and its size asserted as 1, and only then the one file read. With zero entries the test then stops at the count, and with two it stops there as well. Because an assertion ends the test, I put the log, program folder and decoy checks ahead of it, so that a missing message does not hide what they have to say. The recipient check stays the same, but indexes the parsed list directly once its size is known to be 1.

None of this asks anything new of the program. It already has to read the configured folder, ignore a relative value and prefer the file beside it, so a correct program passes all the sharpened cases. What the tests should pin down is the choice between two complete sets of files and the fact that the losing set stays exactly as it was.

@@ -45,6 +45,8 @@
     QString configHome; // XDG_CONFIG_HOME under the home folder; empty: unset
     bool relative;      // XDG_CONFIG_HOME given as a relative path, which does not count
     QString folder;     // where the settings file is read, under the home folder
+    QString other;      // where a second settings file lies that must not be read, under the
+                        // home folder as well
 };
 QUELVOR_ROW_PRINTER(LocationCase)
 
@@ -58,7 +60,11 @@
         if (c.configHome.isEmpty())
             o.unset = {u"XDG_CONFIG_HOME"_s};
         else if (c.relative)
-            o.environment.append(u"XDG_CONFIG_HOME="_s + c.configHome);
+            // Seen from the program's folder it leads to a folder that exists, so that a
+            // program that followed it would find the settings file there.
+            o.environment.append(
+                u"XDG_CONFIG_HOME="_s +
+                QDir(program.path()).relativeFilePath(home.file(c.configHome)));
         else
             o.environment.append(u"XDG_CONFIG_HOME="_s + home.file(c.configHome));
         return o;
@@ -73,6 +79,11 @@
     const LocationCase& c = GetParam();
     const QString folder = home.file(c.folder);
     layUserFiles(home, c.folder);
+    // A complete second set where the program must not look: a run that took it would leave
+    // its outbox and its log there.
+    const QString other = home.file(c.other);
+    layUserFiles(home, c.other);
+    const QStringList otherBefore = treeSnapshot(other);
     const ProgramResult r = program.run(options(c));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     ASSERT_GE(r.lines.size(), 2);
@@ -80,18 +91,23 @@
 
     // The outbox by default and the log by name beside the settings file, the name resolved
     // from the book there; the program's folder holds nothing but the program.
-    const QList<ParsedMail> mails = parseMails({readAll(
-        QDir(folder + u"/Postausgang/new"_s).entryInfoList(QDir::Files).value(0).filePath())});
-    EXPECT_EQ(entries(folder + u"/Postausgang/new"_s).size(), 1);
-    EXPECT_EQ(mails.value(0).to, QStringList{u"hans@example.org"_s});
     EXPECT_EQ(readLines(folder + u"/quelvor.log"_s).size(), 1);
     EXPECT_EQ(entries(program.path()), QStringList{u"quelvor"_s});
+    EXPECT_EQ(treeSnapshot(other), otherBefore);
+
+    // Counted before it is read: without a message there is no file to open.
+    const QString outbox = folder + u"/Postausgang/new"_s;
+    const QStringList messages = entries(outbox);
+    ASSERT_EQ(messages.size(), 1);
+    const QList<ParsedMail> mails = parseMails({readAll(outbox + u"/"_s + messages[0])});
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].to, QStringList{u"hans@example.org"_s});
 }
 
 const LocationCase locationCases[] = {
-    {"ConfigHomeSet", u"konfig"_s, false, u"konfig/quelvor"_s},
-    {"ConfigHomeUnsetTakesDotConfig", {}, false, u".config/quelvor"_s},
-    {"RelativeConfigHomeIsIgnored", u"konfig"_s, true, u".config/quelvor"_s},
+    {"ConfigHomeSet", u"konfig"_s, false, u"konfig/quelvor"_s, u".config/quelvor"_s},
+    {"ConfigHomeUnsetTakesDotConfig", {}, false, u".config/quelvor"_s, u"quelvor"_s},
+    {"RelativeConfigHomeIsIgnored", u"konfig"_s, true, u".config/quelvor"_s, u"konfig/quelvor"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locations, UserSettings, testing::ValuesIn(locationCases), RowName());
@@ -115,6 +131,7 @@
 TEST_F(SettingsLocation, FileBesideTheProgramWins)
 {
     layUserFiles(home, u"k/quelvor"_s);
+    const QStringList userBefore = treeSnapshot(user());
     program.write(u"quelvor.ini"_s, "[Main]\r\nInputDat=auftrag.txt\r\nMailSend=1\r\n"
                                     "[Mailsystem]\r\nAbsender=quelvor@example.org\r\n");
     program.write(u"auftrag.txt"_s, "#AN#neben@example.org\r\n#BT#Neben\r\n#SE#\r\n");
@@ -125,7 +142,9 @@
     const QList<ParsedMail> mails = program.outboxMails();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].to, QStringList{u"neben@example.org"_s});
+    // The user's folder stays as it was: no outbox, no log, no file changed.
     EXPECT_FALSE(QFile::exists(user() + u"/Postausgang"_s));
+    EXPECT_EQ(treeSnapshot(user()), userBefore);
 }
 
 // With neither file the reading line names the one beside the program, as without a user
